The loopback round-trip tests should notice when received bytes are lost, repeated or out of order. Today the long texts and the 200- and 255-character cases are runs of one repeated letter, so a read that returns the wrong stretch still passes as long as the length is right. Bytes left in the queue are counted but never read back. We want these tests to check which bytes come back, what stays queued and that the queue ends empty. Please also cover 256 bytes waiting for a 255-byte read, and a line with more text behind it.

These tests claim that every byte comes back and that nothing is lost, but the data they send cannot support that claim. `LongTextsComeBackWhole` sends four texts of 200 characters, each a single letter repeated: 'a', then 'b', 'c' and 'd'. The table in the last test goes further and builds all its long texts from 'y'. Comparing such strings checks little more than their length.

The first table case shows the problem with concrete values. 200 'y' characters are waiting, `ReadCom` is asked for 100, and the expected result is 100 'y' characters with 100 left in the queue. Suppose the read handed out the second hundred bytes and left the first hundred, or skipped a few bytes and took later ones instead. The result would still be 100 'y' characters, and if the count came out at 100 the case would pass.

The leftover has a second weakness: `left` is only a number compared with `cbInQue`. A count of 100 says that 100 bytes are queued, not that they are the right ones or that the next read will return them. This matters because the driver lets a caller put received bytes back in front of the queue with `UngetCommChar`. If bytes are put back in the wrong order, the count stays correct while the text is damaged, so only reading the leftover can reveal it.

The first thing I need is a text in which position is recognisable. I'm adding `Letters(from, size)`, which cuts a stretch out of one long run of the form AaAbAc and so on up to Az, then BaBb. The upper-case letter advances once every 26 pairs, so each upper and lower letter pair occurs once in 26 * 26 pairs, or 1352 letters. The longest total here is four times 200, or 800 letters, which stays well inside that range. The `% 26` on the upper-case letter only keeps the output to letters if somebody later asks for more.

A plain alphabet repeated every 26 letters would be simpler, but two stretches 26 apart would look identical, so swapping them would go unnoticed. The fixture also offers `ByteRun`, which runs through every byte value. It doesn't suit these cases, because a byte such as 0x00 is sent as an escape and comes back as four characters, and the table depends on knowing exactly how many characters a result has. With letters only, one byte sent is one character received, so the existing lengths of 100, 200 and 255 keep their meaning.

With the new data the first case expects `Letters(0, 100)`, which begins with "AaAb" and ends with "Bx". What remains is `Letters(100, 100)`, which begins with "By" and ends with "Dv". If the read returned the second half, the result would begin with "By" instead of "Aa" and the comparison would fail. In the long test I start each text at `sent.size()`, so the four texts form one continuous run of 800 letters. A swap inside a single text, which a block of 200 equal letters hides, then shows up in the final comparison.

In the table I replace the number `left` with the text `rest`. Keeping both would state the same fact twice, because `rest` is made of letters and its size is exactly the number of queued bytes. The comparison with `cbInQue` stays as strict as before: the first case still expects 100, and the cases that expected 0 have an empty `rest` and still expect 0. When `rest` is not empty, the loop reads it with `ReadCom`, compares the text and then checks that the queue is empty. I skip that read for an empty `rest`, because asking `ReadCom` for zero bytes is a separate question that this table shouldn't start asking.

Two new cases make use of the leftover. The first has 256 bytes waiting and asks `ReadCom` for 255: the result is full to its limit and exactly one byte stays behind. That byte is the 'x' at position 255, and it must come from the next read. The receive queue can hold that much, since the case with 255 characters and a carriage return already has 256 bytes waiting.

The second new case sends 100 letters with a carriage return, followed by 50 more letters, and calls `ReadComLine` once with a limit of 255. The line is the first 100 letters, and the 50 behind the terminator must still be queued in their order. The test for cut lines checks this only for the two bytes "KL", so a longer tail is a more demanding check of the same rule. The case with 0x01 before the carriage return keeps its shape: 251 letters plus a four-character escape make exactly 255 characters.

I also want the other tests to show that nothing arrives twice. After "KL" is read, and after the long texts have been compared, I check that `cbInQue` is 0. The long test needs this because its loop stops as soon as `received` is as long as `sent`, so extra bytes still waiting in the queue would go unnoticed. Both expectations follow from the loopback returning what was sent, and no check that exists today is given up.

One detail of naming affects whether this compiles. `Run` would be a natural name for the helper, but googletest's `Test` class has a member called `Run`, which would be found first inside the test bodies, so I chose `Letters`. Two comments need to follow the stricter checks: the one above the long test should say that each byte comes back once and in its place, and the one above the table should say that the queued bytes come with the next read.

@@ -8,6 +8,19 @@
 namespace {
 
 using kv::host::Value;
+
+// `size` letters of one long run, from position `from` on: AaAbAc...AzBaBb... Each pair of an upper
+// and a lower letter comes once in 1352 letters, so a piece that is lost, doubled or out of its order
+// shows, which a text of one repeated letter hides. Every letter is one byte on the line and one
+// character of a result.
+std::string Letters(std::size_t from, std::size_t size) {
+    std::string letters;
+    for (std::size_t i = from; i < from + size; ++i) {
+        const std::size_t pair = i / 2;
+        letters += static_cast<char>(i % 2 == 0 ? 'A' + pair / 26 % 26 : 'a' + pair % 26);
+    }
+    return letters;
+}
 
 class TextLoopTest : public kv::test::AddinTest {
 protected:
@@ -44,14 +57,16 @@
     EXPECT_EQ(Line(0), Value::Text(""));
     EXPECT_EQ(Call("cbInQue", {Value::Integer(id)}), Value::Number(2)) << "ReadComLine(A1, 0) took a byte";
     EXPECT_EQ(Read(2), Value::Text("KL"));
+    EXPECT_EQ(Call("cbInQue", {Value::Integer(id)}), Value::Number(0)) << "a byte came twice";
     EXPECT_TRUE(boxes.empty());
 }
 
-// A text that fills the transmit queue goes out whole, in several calls, and every byte comes back.
+// A text that fills the transmit queue goes out whole, in several calls, and every byte comes back,
+// once and in its place.
 TEST_F(TextLoopTest, LongTextsComeBackWhole) {
     std::string sent;
     for (int i = 0; i < 4; ++i) {
-        std::string text(200, static_cast<char>('a' + i));
+        const std::string text = Letters(sent.size(), 200);
         EXPECT_EQ(Send(text), Value::Integer(200));
         sent += text;
     }
@@ -62,11 +77,13 @@
         received += v.str;
     }
     EXPECT_EQ(received, sent);
+    EXPECT_EQ(Call("cbInQue", {Value::Integer(id)}), Value::Number(0)) << "more came back than was sent";
     EXPECT_TRUE(boxes.empty());
 }
 
 // As a user tries it: LOOP1 at 115200, the echo fully arrived before each read. A result that fits in
-// 255 characters is exactly what the read gives, and what does not fit stays queued.
+// 255 characters is exactly what the read gives, and what it leaves stays queued, in its order, for
+// the next read.
 TEST_F(TextLoopTest, ResultsThatFitAreWholeAndNothingIsLost) {
     const struct {
         const char* name;
@@ -74,15 +91,19 @@
         const char* function;
         int16_t n;
         std::vector<std::string> results;  // of calls one after the other
-        double left;                       // cbInQue afterwards
+        std::string rest;                  // letters still queued afterwards
     } cases[] = {
-        {"200 waiting, ReadCom 100", {std::string(200, 'y')}, "ReadCom", 100, {std::string(100, 'y')}, 100},
-        {"255 waiting, ReadCom 255", {std::string(200, 'y'), std::string(55, 'y')}, "ReadCom", 255,
-         {std::string(255, 'y')}, 0},
-        {"255 and CR, ReadComLine 256 twice", {std::string(200, 'y'), std::string(55, 'y') + "\\r"}, "ReadComLine",
-         256, {std::string(255, 'y'), ""}, 0},
-        {"251, 0x01 and CR, ReadComLine 256", {std::string(200, 'y'), std::string(51, 'y') + "\\x01\\r"},
-         "ReadComLine", 256, {std::string(251, 'y') + "\\x01"}, 0},
+        {"200 waiting, ReadCom 100", {Letters(0, 200)}, "ReadCom", 100, {Letters(0, 100)}, Letters(100, 100)},
+        {"255 waiting, ReadCom 255", {Letters(0, 200), Letters(200, 55)}, "ReadCom", 255,
+         {Letters(0, 255)}, {}},
+        {"256 waiting, ReadCom 255", {Letters(0, 200), Letters(200, 56)}, "ReadCom", 255,
+         {Letters(0, 255)}, Letters(255, 1)},
+        {"255 and CR, ReadComLine 256 twice", {Letters(0, 200), Letters(200, 55) + "\\r"}, "ReadComLine",
+         256, {Letters(0, 255), ""}, {}},
+        {"251, 0x01 and CR, ReadComLine 256", {Letters(0, 200), Letters(200, 51) + "\\x01\\r"},
+         "ReadComLine", 256, {Letters(0, 251) + "\\x01"}, {}},
+        {"100 and CR, then 50, ReadComLine 255", {Letters(0, 100) + "\\r", Letters(100, 50)},
+         "ReadComLine", 255, {Letters(0, 100)}, Letters(100, 50)},
     };
     Call("CloseCom", {Value::Integer(id)});
     id = Open("LOOP1:115200,n,8,1");
@@ -100,7 +121,11 @@
         for (const std::string& result : c.results) {
             EXPECT_EQ(Call(c.function, {Value::Integer(id), Value::Integer(c.n)}), Value::Text(result));
         }
-        EXPECT_EQ(Call("cbInQue", {Value::Integer(id)}), Value::Number(c.left));
+        EXPECT_EQ(Call("cbInQue", {Value::Integer(id)}), Value::Number(static_cast<double>(c.rest.size())));
+        if (!c.rest.empty()) {
+            EXPECT_EQ(Read(static_cast<int16_t>(c.rest.size())), Value::Text(c.rest));
+            EXPECT_EQ(Call("cbInQue", {Value::Integer(id)}), Value::Number(0));
+        }
     }
     EXPECT_TRUE(boxes.empty());
 }
